The read-outs that take a float show wrong digits when the value is outside what their four digit cells can hold. A weight of 123450 grams reads 23.45, and 100000 reads 0.00 on the read-out that hides a leading zero. Negative weights and sizes produce negative digits, and NaN is cast to int, which is undefined.

A value that is too large should show the top of the read-out's range: 99.99 for the weights and 9.990 for the size. A negative value or NaN should show zero. Otherwise the player sees a believable but false number. Values already inside the range must read as they do now.

The problem starts in ShowLargeDigits. It caps the value at 999990, casts it to int and writes four digits, from the ten-thousands down to the tens. Four digits starting at the ten-thousands can express at most 99990, so the cap is ten times too high. DecimalDigit takes each quotient modulo 10, which means the hundred-thousands digit is not rejected but silently dropped.

With 123450, the four quotients are 12, 123, 1234 and 12345, so the cells get 2, 3, 4 and 5 and the strip reads 23.45. Nothing on screen hints that a leading 1 is missing. A visibly broken glyph would be less harmful than this, because a player would at least distrust it.

CLargeReadout::SetValue makes it worse, because it applies the same cap a second time to decide whether cell 0 is hidden. For 100000 the ten-thousands digit is 10 modulo 10, which is 0, so the range becomes 6 and 28. The four digits are all 0, so a 100 kilogram weight reads 0.00. For 104560 the same path gives 4.56.

The lower end has no check at all. For -2500, ShowLargeDigits computes 0, -2, -5 and 0, because C++ division and remainder keep the sign. SetDigit passes those numbers on as digits, and the texture lookup probably then samples to the left of the digit row. CDecimalReadout::SetValue has the same hole: -4.5 becomes -45, and its last two digit cells get -4 and -5. NaN passes the upper comparison in both functions, since any comparison with NaN is false, and the cast of NaN to int is then undefined behaviour.

I want one definition of the range instead of a comparison repeated in each function. ClampReading takes a value and an upper limit and returns something between 0 and that limit. Its first test is written as not greater than zero, so that negative numbers, zero and NaN all take the same branch. Written as less than zero, the test would let NaN through to the cast.

On top of that, LargeReading and TenthsReading return the int whose digits are shown. The leading-zero test and the digit writer then work from the same number. At present they agree only because the literal 999990 is written out in both functions, and correcting one alone would let the draw range contradict the digits. Once the value is bounded, the leading-zero test becomes a plain comparison with 10000, which says directly what it means.

For the weights, the limit drops to 99990. I considered keeping 999990 and dropping the last decimal for heavier values, but the point and the unit label have fixed cells, so that would need another layout and another value rule. Saturating is what the code already intends with its cap; only the number is wrong. The class comment speaks of grams up to 999990, but the four digits cannot show that today either.

Lowering that limit changes less than it seems to. Anything at or above 999990 already shows four nines, because the digits of 999990 from the ten-thousands down are 9, 9, 9 and 9. Values from 99990 up to just below 100000 also show four nines now, and they still do with the new limit. The upper results that differ are therefore those from 100000 up to just below 999990. With the new lines, both 123450 and 100000 become 99990, cell 0 stays drawn, and the strip reads 99.99.

For the size I leave the limit at 999.0. It gives 9990 tenths, which fits four digits, so no digit is lost there and the largest reading stays 9.990. Only the missing lower bound needs attention. 45.5 still becomes 455 and reads 0.455, while -4.5 now becomes 0 and reads 0.000. Two static_asserts tie each limit to the digits that have to hold it, so that raising one too far fails at compile time and cannot bring the lost digit back.

SetWeight goes through ShowLargeDigits, so it gains both bounds without code of its own. It does not touch the draw range, and that must stay so: 5230 after Create with the weight kind still reads 05.23, and an excessive weight there reads 99.99. I extend its comment, because the leading zero that stays drawn is the one difference from CLargeReadout.

m_Value in both scaled read-outs still keeps the value as given, before any bounding. Restoring passes that value through SetValue again, so the same bounds apply and the picture after a device reset should match the one before it. The callers need no change: the catch panel passes its running counters straight to SetValue, and ordinary counter values lie inside the range and convert to the same int as before. Zero keeps its present look too, 0.00 on the large read-out and 0.000 on the size.

A test should compare the texture coordinates of the digit cells and the draw range for values around the limits. For the large read-out, 9990 hides cell 0, 10000 shows it, and 99990, 100000, 123450 and 2000000 all give four nines with the range 0 and 34. For -2500 and NaN, the digits should be 0 with the range 6 and 28. For the size, 999.0 and 5000 should give 9, 9, 9 and 0, while -4.5 and NaN should give zeros. Ordinary values such as 5230 and 45.5 belong in the same test, to prove that the bounds leave them alone.

@@ -5,6 +5,10 @@
  * starting later. A range starts at 6 per skipped cell, and k cells need a count of 6k - 2, so all
  * six need 34. When its buffer is made again, a scaled read-out needs layout, kept value and
  * upload in that order.
+ *
+ * A float outside the range of its read-out shows the near end of that range: 0 for a negative
+ * value, the upper limit for one that is too large. The limit must fit the digit cells, because a
+ * digit too many is dropped without a trace: 123450 grams would read 23.45.
  */
 #include "engine/ui/HudDigits.h"
 
@@ -35,6 +39,30 @@
 
 // -1 becomes 0 and 7 becomes 2, which keeps the index into kKinds within its three rows.
 int ClampKind(int kind) { return kind < 0 ? 0 : (kind > 2 ? 2 : kind); }
+
+// The weights show ten-thousands to tens of grams, so 99990 reads 99.99 and is the most they hold.
+constexpr float kLargestWeight = 99990.0f;
+// The size shows its tenths in four digits: 999 becomes 9990 and reads 9.990.
+constexpr float kLargestSize = 999.0f;
+
+static_assert(static_cast<int>(kLargestWeight) < 100000, "the ten-thousands are the first digit shown");
+static_assert(static_cast<int>(kLargestSize * 10.0f) < 10000, "the tenths have four digits");
+
+// A float as a read-out can show it: 0 to largest.
+float ClampReading(float value, float largest)
+{
+    // Written as "not above 0" so that NaN, which fails every comparison, also becomes 0 and never
+    // reaches a cast to int.
+    if (!(value > 0.0f)) return 0.0f;
+    return value > largest ? largest : value;
+}
+
+// The number whose ten-thousands to tens the weights show. The digits and the test for a leading 0
+// both start from it, so they cannot disagree.
+int LargeReading(float value) { return static_cast<int>(ClampReading(value, kLargestWeight)); }
+
+// The number whose thousands to units the size shows.
+int TenthsReading(float value) { return static_cast<int>(ClampReading(value, kLargestSize) * 10.0f); }
 
 } // namespace
 
@@ -117,17 +145,18 @@
 
 void CHudDigits::ShowLargeDigits(float value)
 {
-    // Capping before the cast keeps a huge value within int. 12340 gives the digits 1, 2, 3 and 4
-    // around the point.
-    if (value > 999990.0f) value = 999990.0f;
-    const int n = static_cast<int>(value);
+    // 12340 gives the digits 1, 2, 3 and 4 around the point. 123450 is past the limit and gives
+    // four nines; a negative value gives four zeros.
+    const int n = LargeReading(value);
     SetDigit(0, DecimalDigit(n, 10000));
     SetDigit(1, DecimalDigit(n, 1000));
     SetDigit(3, DecimalDigit(n, 100));
     SetDigit(4, DecimalDigit(n, 10));
 }
 
-// The draw range stays as it was, so after Create with the weight kind 5230 reads 05.23.
+// The draw range stays as it was, so after Create with the weight kind 5230 reads 05.23. The limits
+// are those of ShowLargeDigits: there a negative weight reads 00.00 and one of 100000 or more
+// reads 99.99.
 void CHudDigits::SetWeight(float value) { ShowLargeDigits(value); }
 
 HRESULT CHudDigits::Restore(IDirect3DDevice8* device) { return RestoreBuffer(device); }
@@ -159,10 +188,10 @@
 
 void CDecimalReadout::SetValue(float value)
 {
-    // Kept before the cap, for Restore. 45.5 becomes 455 and reads 0.455.
+    // Kept as given, for Restore, which comes through here again and so meets the same limits.
     m_Value = value;
-    if (value > 999.0f) value = 999.0f;
-    const int n = static_cast<int>(value * 10.0f);
+    // 45.5 becomes 455 and reads 0.455; -4.5 becomes 0 and reads 0.000.
+    const int n = TenthsReading(value);
     SetDigit(0, DecimalDigit(n, 1000));
     SetDigit(2, DecimalDigit(n, 100));
     SetDigit(3, DecimalDigit(n, 10));
@@ -192,10 +221,9 @@
 {
     m_Value = value;
     ShowLargeDigits(value);
-    // ShowLargeDigits caps its own copy, so the test for a leading 0 needs the same cap again.
-    // 5230 hides cell 0 and reads 5.23.
-    const float capped = value > 999990.0f ? 999990.0f : value;
-    if (DecimalDigit(static_cast<int>(capped), 10000) == 0)
+    // The test for a leading 0 uses the number that ShowLargeDigits takes its digits from. 5230
+    // hides cell 0 and reads 5.23; 100000 is held at the limit, keeps cell 0 and reads 99.99.
+    if (LargeReading(value) < 10000)
         SetDrawRange(6, 28);
     else
         SetDrawRange(0, 34);
